In the pet bank window, items move between bag and pet at once, but the server learns of them only on OK, and Cancel undoes them. Nothing on screen shows which moves are still waiting: an item just stored looks like one that was there before. While moves are outstanding, the window should show how many items OK would store and how many it would take. It should also mark the shown storage places that hold newly stored items. A move taken back in the same visit must not count. With nothing outstanding, the window should look as it does today.

The window works on a local copy of the pet's storage. LoadPetStorage copies every place out of vr_StageCtrl->FQPetStore, and later moves change only that copy, while the two lists FTakenList and FStoredList remember what was moved. OK sends what is left of those lists after equal pairs have cancelled, and Cancel plays them backwards. The player therefore has a real decision to make when leaving the window, and that decision depends on state that the window holds but never draws.

Paint shows the gap. It draws the bag cells, then the pet cells, then the bars and the buttons, and each cell simply paints itself. Neither list is read along the way. After a few moves the player has to remember what was changed, and a storage place outside the shown rows gives no hint that something new went there.

The information I want on screen is exactly what OK would send, so the pairing rule has to be the one CancelPairs applies. Today CancelPairs works directly on the members and blanks the paired entries in place. Calling it from Paint would give the right counts, but drawing a frame would then rewrite the lists that the move handling depends on. I prefer a paint that leaves the form's lists alone, so the display has to work on copies.

Writing a second pairing loop for the display would be the quick way, but the two loops could drift apart, and then the window would promise something other than what is sent. I therefore lift the loop out into CancelEqualEntries, which takes the two vectors by reference. CancelPairs passes its members and behaves as before, with id, value and byte compared, one stored entry consumed per taken entry, and blanking instead of erasing. The display passes copies.

Counts alone do not say where the new items lie, so the storage places need a mark as well. The stored list carries no position, and I cannot add one without changing the shared entry type or the class. The stage controller still holds the storage as it was loaded, though, so a place whose entry equals the stage controller's entry at the same column and row is unchanged. A place that differs and also matches an outstanding stored entry is a new one. Each marked place uses up one stored entry, so the number of marks over the whole storage equals the store count.

Using only the comparison with the stage controller would be simpler but wrong. If an item is taken from a late place and stored again, it goes into the first empty place, which can be an earlier one. That place now differs from the loaded storage, yet the two moves cancel and OK sends nothing for them. Requiring an unpaired stored entry keeps such a place unmarked, and the count agrees with it.

Take an item with id 1001, value 5 and byte 100 that already lies at column 0, row 0, with the rest of the storage empty. The player stores an equal item from the bag, and it lands at column 1, row 0. Today both cells look the same and nothing marks the new one. With the new code the taken copy is empty, the stored copy has one entry, and the text gives 1 to store and 0 to take. Column 0, row 0 equals the stage controller's entry and is skipped, while column 1, row 0 is underlined.

If the player then takes one of those two items back, FTakenList and FStoredList hold one equal entry each. CancelEqualEntries blanks both copies, both counts are 0, and DrawPendingMoves returns before it draws anything. This holds whichever of the two places the item came from, because equal entries are interchangeable for the pairing. The original lists still hold their entries afterwards, so OK and Cancel find the same data as before the frame was painted.

Scrolling needs some care. The walk over the storage has to cover all rows, because an outstanding entry may belong to a row above FPetTop and must be used up there. Only the drawing is limited to the six shown rows. With FPetTop at 2, a new item in row 1 still counts in the text and consumes its entry, but no cell in view is marked for it. Without a stage controller there is nothing to compare with, so any place that matches an outstanding entry is taken as new.

For the mark I choose a bar two pixels high that starts one pixel below the cell and is as wide as the cell. It leaves the icon free and needs a single FillRect. Its coordinates come from the cell's own ScreenRect, so it follows the cell if the layout moves. The call sits right after the pet cells in Paint, so the cells do not paint over it. The text goes to y 431 in the same yellow as the bar. Whether the background picture leaves that line clear still has to be checked by eye.

The bag side gets no mark. Taken items go through the role's bag handling, which chooses the entry itself, and the form keeps no earlier copy of the bags to compare with. The take count covers that direction. The cost per frame is two vector copies and the pairing loop, which is small for lists that only grow by hand, and the storage walk runs only while something is outstanding.

A test should use a recording canvas and pin down four things. A freshly opened window draws neither the text nor a bar. One stored item gives a count of 1 and one bar under the right cell, also when an equal item was there before. Storing and taking back an equal item draws nothing extra and leaves both lists at their length. A new item scrolled out of view keeps its count but has no bar. The present tests of cancelling on OK should pass unchanged, since the pairing rule is the same.

@@ -3,12 +3,14 @@
  * Open fills the copy from the stage controller, and CellDropped turns a cell into a bag index or
  * a storage place and passes it to StoreFromBag or TakeFromPet. Moves are remembered in
  * FStoredList and FTakenList, which RevertMoves plays backwards on Cancel or close. CloseWindow
- * empties both lists, so undoing has to come before it.
+ * empties both lists, so undoing has to come before it. While moves wait for OK, Paint shows how
+ * many there are and underlines the pet cells that hold newly stored items.
  */
 #include "windows/social/sivo_pet_bank_form.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/stage_ctrl.h"
 #include "data/item_table.h"
@@ -45,6 +47,69 @@
 constexpr TFigureOffset kFigureOffsets[19] = {
     {35, -13}, {35, -24}, {35, -8},  {28, -10}, {27, -8},  {33, -12}, {34, -20}, {35, -20}, {40, -40}, {35, -3},
     {40, 1},   {32, 18},  {38, -30}, {33, -40}, {34, -15}, {35, 15},  {42, -42}, {35, -2},  {35, 10}};
+
+// Colour of the text and the bars that show moves not yet sent.
+constexpr uint16_t kPendingColour = 0xFFE0;
+// Storage rows in view at a time.
+constexpr int32_t kShownPetRows = 6;
+
+// Id, value and byte decide whether two entries are equal; Flag takes no part.
+bool SameEntry(const Rqe_ItemType& A, const Rqe_ItemType& B) {
+  return A.ItemId == B.ItemId && A.Value == B.Value && A.Byte == B.Byte;
+}
+
+// Each taken entry cancels at most one stored entry, so two equal items stored and one taken leave
+// one stored. Paired entries are blanked, not erased, so code that walks the lists afterwards has
+// to skip ItemId 0.
+void CancelEqualEntries(std::vector<Rqe_ItemType>& Taken, std::vector<Rqe_ItemType>& Stored) {
+  for (Rqe_ItemType& taken : Taken) {
+    if (taken.ItemId == 0) continue;
+    for (Rqe_ItemType& stored : Stored) {
+      if (!SameEntry(stored, taken)) continue;
+      stored = Rqe_ItemType{};
+      taken = Rqe_ItemType{};
+      break;
+    }
+  }
+}
+
+int32_t CountFilled(const std::vector<Rqe_ItemType>& List) {
+  return static_cast<int32_t>(
+      std::count_if(List.begin(), List.end(), [](const Rqe_ItemType& e) { return e.ItemId != 0; }));
+}
+
+// Underlines the shown places that hold an entry of Stored and differ from the stage controller's
+// storage. Every match blanks its entry in Stored, also in rows out of view, so that no more places
+// are marked than items are waiting.
+void MarkStoredPlaces(const Tsivo_PetBankForm& Form, std::vector<Rqe_ItemType>& Stored) {
+  for (size_t r = 0; r < static_cast<size_t>(Tsivo_PetBankForm::kPetRows); ++r)
+    for (size_t c = 0; c < static_cast<size_t>(Tsivo_PetBankForm::kPetColumns); ++c) {
+      const Rqe_ItemType& here = Form.FPetStorage[c][r];
+      if (here.ItemId == 0) continue;
+      if (vr_StageCtrl && SameEntry(here, vr_StageCtrl->FQPetStore[c][r])) continue;
+      const auto entry = std::find_if(Stored.begin(), Stored.end(),
+                                      [&here](const Rqe_ItemType& e) { return SameEntry(e, here); });
+      if (entry == Stored.end()) continue;
+      *entry = Rqe_ItemType{};
+      const int32_t row = static_cast<int32_t>(r) - Form.FPetTop;
+      if (row < 0 || row >= kShownPetRows) continue;
+      const auto [left, top, right, bottom] = Form.FPetCells[static_cast<size_t>(row) * 4 + c]->ScreenRect();
+      WidgetCanvas().FillRect(TRect{left, bottom + 1, right, bottom + 3}, kPendingColour);
+    }
+}
+
+// Shows what OK would send now. Works on copies, because painting must not blank the form's lists.
+void DrawPendingMoves(const Tsivo_PetBankForm& Form) {
+  std::vector<Rqe_ItemType> taken = Form.FTakenList;
+  std::vector<Rqe_ItemType> stored = Form.FStoredList;
+  CancelEqualEntries(taken, stored);
+  const int32_t toStore = CountFilled(stored);
+  const int32_t toTake = CountFilled(taken);
+  if (toStore == 0 && toTake == 0) return;
+  WidgetCanvas().DrawText(0, 142, 431, 0, kPendingColour, 0, 320, 30,
+                          GBK("待存放：") + std::to_string(toStore) + GBK("  待提领：") + std::to_string(toTake), true);
+  MarkStoredPlaces(Form, stored);
+}
 
 }  // namespace pet_bank
 
@@ -149,7 +214,8 @@
 }
 
 // Copies field by field into the window's own storage, so that AddToPet can change it without
-// touching the stage controller. An item without a record is counted but adds no weight.
+// touching the stage controller. MarkStoredPlaces compares the two to find the changed places. An
+// item without a record is counted but adds no weight.
 void Tsivo_PetBankForm::LoadPetStorage() {
   if (!vr_StageCtrl) return;
   for (size_t c = 0; c < FPetStorage.size(); ++c)
@@ -242,19 +308,9 @@
     }
 }
 
-// Each taken entry cancels at most one stored entry, so two equal items stored and one taken leave
-// one stored. Paired entries are blanked, not erased, so code that walks the lists afterwards has
-// to skip ItemId 0.
+// Shares its rule with DrawPendingMoves, so the window shows exactly what is left to send.
 void Tsivo_PetBankForm::CancelPairs() {
-  for (Rqe_ItemType& taken : FTakenList) {
-    if (taken.ItemId == 0) continue;
-    for (Rqe_ItemType& stored : FStoredList) {
-      if (stored.ItemId != taken.ItemId || stored.Value != taken.Value || stored.Byte != taken.Byte) continue;
-      stored = Rqe_ItemType{};
-      taken = Rqe_ItemType{};
-      break;
-    }
-  }
+  pet_bank::CancelEqualEntries(FTakenList, FStoredList);
 }
 
 // Stored items go back into the bag and taken ones leave it again; pairs have no net effect on the
@@ -387,6 +443,8 @@
     if (tab->Selected) tab->Paint(Manager);
   for (Tqe_PetItemImage* cell : FBagCells) cell->Paint(Manager);
   for (Tqe_PetItemImage* cell : FPetCells) cell->Paint(Manager);
+  // After the cells, so that they do not cover the bars.
+  pet_bank::DrawPendingMoves(*this);
   FBagBar->Paint(Manager);
   FPetBar->Paint(Manager);
   FCloseButton->Paint(Manager);
